A startup token is only a hint for keyboard focus, yet a bad one can make a whole Activate request fail. This happens when a token from the environment is not valid UTF-8, or when a request carries a known token key with a value that is not a string. Such a token should count as missing, so that the request still goes through with any usable token.

The tokens that `append` writes come from the environment: `main` passes `ownStartupTokens()` to `bringOtherForward`. An environment variable can hold any bytes, but a D-Bus string must be valid UTF-8. At present `append` checks only that a token is not empty, and then passes `c_str()` on as type `s`. An invalid token is therefore put into the message, and either sd-bus or the bus daemon will reject it. The daemon probably closes the connection as well, in which case the second launcher cannot reach the running one at all.

The receiving side has a matching weakness. For a known key, `readEntry` reads the variant as a string without looking at its type. If another program sends `activation-token` with an integer, `sd_bus_message_read` returns a negative result, and `readEntry` returns that to its caller. The request then probably ends in an error reply, although the window could have been raised without the token. Unknown keys already get milder treatment, because their variant is skipped whatever it holds.

On the sending side I test the token before it is appended. Converting it to `QString` and back gives the same bytes only for valid text, because Qt puts replacement characters in place of invalid sequences. I prefer leaving the token out to sending the converted text, since a token with replaced characters matches nothing in the window system. Qt drops a leading byte order mark in this conversion, so a token that begins with one is left out too; I accept that, as no real token should look like this. On the receiving side I ask `sd_bus_message_verify_type` whether a variant with a string comes next. Ignoring the error after a failed read would be the alternative, but that would also hide a truly broken message, whereas a negative result from the check is still returned.

Take a `startupId` of `ab` followed by the byte 0xFF, with an empty `activationToken`. Today the three bytes go into the array as they are. With the new check the token is left out and the array is empty, just as for two empty tokens. Now take an entry with the key `activation-token` and the integer 7. Today the read fails and `readEntry` returns the error. With the type check the result is 0, the loop matches no key, and `sd_bus_message_skip` moves past the variant, so `activationToken` keeps the value it had. A string variant gives 1 and is read as before.

A test should pin down both directions, probably against a private bus. One case sends an invalid `startupId` together with a valid `activationToken` and expects the callback to receive just the valid one. Another calls Activate with an integer under one known key and a string under the other, in both orders, because the entry after the skipped one must still be read correctly. Plain ASCII and valid multibyte tokens should arrive unchanged.

@@ -45,26 +45,39 @@
   return '/' + name;
 }
 
-// Builds the a{sv} platform data and leaves empty tokens out, so two empty tokens give an empty
-// array. After the first negative result nothing more is appended and that result is returned.
+// Whether a token can go into a message. A string on the bus must be valid UTF-8, but a token comes
+// from the environment, which can hold any bytes. The conversion to QString replaces invalid
+// sequences, so a token that has one does not come back unchanged.
+bool isSendable(const std::string &token) {
+  return !token.empty() && QString::fromStdString(token).toStdString() == token;
+}
+
+// Builds the a{sv} platform data and leaves out tokens that are empty or not valid UTF-8: without a
+// token the other launcher can still raise its window, but an invalid string would spoil the whole
+// call. With no token left, the array is empty. After the first negative result nothing more is
+// appended and that result is returned.
 int append(sd_bus_message *message, const StartupTokens &tokens) {
   int result = sd_bus_message_open_container(message, 'a', "{sv}");
   for (const auto &[key, token] : platformData) {
-    if (result >= 0 && !(tokens.*token).empty()) {
+    if (result >= 0 && isSendable(tokens.*token)) {
       result = sd_bus_message_append(message, "{sv}", key, "s", (tokens.*token).c_str());
     }
   }
   return result < 0 ? result : sd_bus_message_close_container(message);
 }
 
-// Reads one entry's key. For a known key the variant is read as a string into the matching token,
-// and a null text leaves the token empty; for any other key the variant is skipped.
+// Reads one entry's key. For a known key a variant with a string is read into the matching token,
+// and a null text leaves the token empty. The variant is skipped for any other key, and also when
+// it holds another type: a token of the wrong type counts as missing and does not fail the request.
 int readEntry(sd_bus_message *message, StartupTokens &tokens) {
   const char *key = nullptr;
   int result = sd_bus_message_read(message, "s", &key);
+  if (result >= 0) {  // positive: the variant holds a string; 0: it holds another type
+    result = sd_bus_message_verify_type(message, 'v', "s");
+  }
   for (const auto &[known, token] : platformData) {
     const char *text = nullptr;
-    if (result >= 0 && key != nullptr && std::string_view(key) == known) {
+    if (result > 0 && key != nullptr && std::string_view(key) == known) {
       result = sd_bus_message_read(message, "v", "s", &text);
       tokens.*token = text != nullptr ? text : "";
       return result;
